Hulls should contain exactly the real corners, but today they can miss one or gain a false one. GiftWrap keeps a point in the middle of an edge when coordinates lie so far apart that squared lengths overflow. Melkman does the same when a later outline point falls on an existing hull edge, and it can lose a corner of an open simple polyline whose first points are collinear. Please make both correct in these cases, since callers rely on strictly convex results. Inputs of three points or fewer must give today's results. Melkman's hull may start at a different corner.

The hulls are meant to hold corners only, counter-clockwise, with collinear boundary points dropped. Reading GiftWrap and Melkman with that in mind, I find three places where the code does not keep the promise. They share a theme: the sign of a turn is exact, but the decisions around it are not precise enough about where a collinear point lies, or about which points are really joined by an edge.

The first is the tie in GiftWrap. When the turn is zero, the code compares `v.LengthSquared()` with `r.LengthSquared()` to find the farther point. Those are Fixed products, which floor and wrap, and a square must stay below 2^31 to be meaningful. The differences `r` and `v` are Fixed as well, so for extreme coordinates they can wrap before `Exact::Orient` sees them.

Take the points (0,0), (40000,0), (50000,0), (50000,10), (0,10). When the walk stands at (0,0), the candidate is (40000,0) with a squared length of 1600000000. The point (50000,0) has a true squared length of 2500000000, which wraps to -1794967296, so it loses the tie. The present walk therefore keeps (40000,0), a point in the middle of the bottom edge, and the hull has five points instead of four.

The exact predicates already offer what is needed. If the three points are collinear, the farther one is the one whose segment from the corner contains the other, and `Exact::Between` answers that with plain comparisons. So I pass the original points to `Exact::Orient` and settle the tie with `Exact::Between(vertices[ih], vertices[j], vertices[ie])`. For the example, (40000,0) lies between (0,0) and (50000,0), so (50000,0) replaces it and the walk closes with four corners. Scaling the coordinates down before squaring would only move the limit, so I do not consider it further.

Repeated points need a look here. If `vertices[j]` equals the current candidate, the new test replaces the index, but the coordinates are the same, so the hull is too. If `vertices[j]` is the corner itself, the segment shrinks to one point and cannot contain a candidate that differs from the corner, so the corner never wins. Under the present lines its length of zero can even beat a wrapped negative length.

The second problem is Melkman's skip test. It ignores a point only if it is strictly left of both edges that meet at the newest hull point. A point exactly on one of those edges gets through. The pop loop on that side removes the newest corner from one end of the deque, while the other end keeps it, and the new point goes onto both ends. The result is a false corner between two real ones.

The outline (0,0), (2,0), (2,2), (0,2), (0,1) shows this with small numbers. After (0,2) the deque holds (0,2), (0,0), (2,0), (2,2), (0,2). The turn from (0,2) over (0,0) to (0,1) is zero, so the point is not skipped, and the returned hull is (0,1), (0,0), (2,0), (2,2), (0,2). With the new test (0,1) is recognised as lying on the edge from (0,2) to (0,0), and the result is (0,2), (0,0), (2,0), (2,2).

Changing the two comparisons from `> 0` to `>= 0` looks simpler, but it is wrong. A point on the line of an edge beyond its far end also has a zero turn, and it may be a new corner that must replace the old one. The zero case therefore needs `Exact::Between` as well. I put this into a small helper, `Covers`, because the two edges need the same check and the condition is hard to read inline. The pop loops can stay as they are, since they now see only points outside the hull.

The third problem is how Melkman starts. It looks for an index `s` where three successive points turn and then reads the outline from there with a modulo, so the points before `s` come last. That assumes an edge from the last point to the first. An open polyline has no such edge, and the jump may cross the path, which breaks the skip test's assumption. The polyline (-10,0), (0,0), (1,0), (2,2), (2,-2), (6,0) does not cross itself, yet its first three points are collinear, so `s` is 1 and (-10,0) is read after (6,0). It is left of both edges at (6,0) and is skipped, so the returned hull lacks its leftmost corner.

Instead of rotating, I read the points in their given order. The leading points on one line are reduced to a segment `a`, `b` between their extremes, and the first point `c` off that line completes the starting triangle. In the example the segment runs from (-10,0) to (1,0), `c` is (2,2), and the final hull is (6,0), (2,2), (-10,0), (2,-2). A closed simple outline is also a simple polyline, so it needs no separate path. Starting `a` and `b` both at the first point also copes with a repeated first point, because the turn is then zero until a different point arrives.

If every point lies on one line, `k` reaches `n` and the call goes to ChainHull as it does now. For exactly three points that turn, the deque gets the same four entries as before, and fewer than three still return unchanged. When an outline begins with a straight run, the hull may begin at another corner, because the reading order no longer rotates. The cyclic order stays counter-clockwise. An outline that crosses itself remains outside what the skip test can handle, and the comment should keep saying so.

Tests should pin down the three examples above. Melkman results are best compared without regard to the starting corner, and each should match ChainHull on the same points. A collinear point beyond the end of an edge deserves its own case, because that is where a careless `>= 0` would fail. The existing check that GiftWrap returns three points unchanged is unaffected, since its early return stays ahead of the walk.

@@ -1,8 +1,9 @@
 /*
- * Builds hulls in three independent ways, each letting the exact sign of Exact::Orient decide
- * which points stay. The wrapping walk scans all points for each corner, the chain sorts first and
- * joins a lower and an upper half, and the deque version takes points in outline order. That last
- * one falls back on the chain when no three successive points turn.
+ * Builds hulls in three independent ways, each deciding which points stay by the exact tests of
+ * namespace Exact on the given coordinates, never by a Fixed product. The wrapping walk scans all
+ * points for each corner, the chain sorts first and joins a lower and an upper half, and the deque
+ * version takes points in outline order, first to last, without assuming a closing edge. That last
+ * one falls back on the chain when all points lie on one line.
  */
 #include "physics/polygon/convex_hull.h"
 
@@ -12,6 +13,28 @@
 #include "physics/polygon/exact_predicates.h"
 
 namespace Ostrel::Physics2D::Common {
+
+namespace {
+
+// Extends the segment ab just far enough to hold p, which must be collinear with it.
+void ExtendTo(FixedVector2& a, FixedVector2& b, const FixedVector2& p) {
+    if (Exact::Between(a, p, b)) b = p;
+    if (Exact::Between(p, b, a)) a = p;
+}
+
+// p inside or on the hull in d, judged only by the two edges that meet at the newest hull point.
+// A zero turn alone is not enough: past the far end of an edge, p is a new corner.
+bool Covers(const std::deque<FixedVector2>& d, const FixedVector2& p) {
+    const FixedVector2& newest = d.front();
+    const FixedVector2& next = d[1];
+    const FixedVector2& previous = d[d.size() - 2];
+    const int front = Exact::Orient(newest, next, p);
+    const int back = Exact::Orient(previous, newest, p);
+    if (front > 0 && back > 0) return true;
+    return (front == 0 && Exact::Between(newest, next, p)) || (back == 0 && Exact::Between(previous, newest, p));
+}
+
+}  // namespace
 
 Vertices GiftWrap::GetConvexHull(const Vertices& vertices) {
     if (vertices.Count() <= 3) return vertices;
@@ -34,13 +57,12 @@
                 ie = j;
                 continue;
             }
-            const FixedVector2 r = vertices[ie] - vertices[ih];
-            const FixedVector2 v = vertices[j] - vertices[ih];
-            const int turn = Exact::Orient(FixedVector2(), r, v);
+            const int turn = Exact::Orient(vertices[ih], vertices[ie], vertices[j]);
             // A point right of the ray to the candidate replaces it, so in the end none lies to
             // the right. On a tie the farther one wins, which skips points in the middle of an
-            // edge.
-            if (turn < 0 || (turn == 0 && v.LengthSquared() > r.LengthSquared())) ie = j;
+            // edge. Farther means that the candidate lies on the way to it; squared lengths would
+            // wrap for distant points.
+            if (turn < 0 || (turn == 0 && Exact::Between(vertices[ih], vertices[j], vertices[ie]))) ie = j;
         }
         ih = ie;
         if (ie == i0 || vertices[ie] == vertices[i0]) break;
@@ -74,30 +96,28 @@
 Vertices Melkman::GetConvexHull(const Vertices& vertices) {
     const int n = vertices.Count();
     if (n < 3) return vertices;
-    // Start where the first three points turn; a closed simple outline may be
-    // read from any vertex.
-    int s = -1;
-    for (int i = 0; i < n; ++i) {
-        if (Exact::Orient(vertices[i], vertices[(i + 1) % n], vertices[(i + 2) % n]) != 0) {
-            s = i;
-            break;
-        }
-    }
-    if (s < 0) return ChainHull::GetConvexHull(vertices);
-    auto at = [&](int k) -> const FixedVector2& { return vertices[(s + k) % n]; };
+    // The leading points on one line count as the segment ab between their extremes; the first
+    // point off that line completes the starting triangle. Reading on from there in the given
+    // order works for an open polyline too.
+    FixedVector2 a = vertices[0];
+    FixedVector2 b = vertices[0];
+    int k = 1;
+    for (; k < n && Exact::Orient(a, b, vertices[k]) == 0; ++k) ExtendTo(a, b, vertices[k]);
+    if (k == n) return ChainHull::GetConvexHull(vertices);
+    const FixedVector2 c = vertices[k];
     std::deque<FixedVector2> d;
     // The deque runs counter-clockwise with the newest hull point at both ends, so a triangle
     // takes four entries.
-    if (Exact::Orient(at(0), at(1), at(2)) > 0) {
-        d = {at(2), at(0), at(1), at(2)};
+    if (Exact::Orient(a, b, c) > 0) {
+        d = {c, a, b, c};
     } else {
-        d = {at(2), at(1), at(0), at(2)};
+        d = {c, b, a, c};
     }
-    for (int k = 3; k < n; ++k) {
-        const FixedVector2& v = at(k);
-        // A point left of both edges that meet at the newest hull point is inside the hull, which
-        // holds only for an outline that does not cross itself.
-        if (Exact::Orient(d[0], d[1], v) > 0 && Exact::Orient(d[d.size() - 2], d[d.size() - 1], v) > 0) continue;
+    for (++k; k < n; ++k) {
+        const FixedVector2& v = vertices[k];
+        // Looking only at the edges that meet at the newest hull point is enough for an outline
+        // that does not cross itself, and only for such an outline.
+        if (Covers(d, v)) continue;
         while (d.size() > 2 && Exact::Orient(d[0], d[1], v) <= 0) d.pop_front();
         d.push_front(v);
         while (d.size() > 2 && Exact::Orient(d[d.size() - 2], d[d.size() - 1], v) <= 0) d.pop_back();
